In the allowable-stress run, the load point and the neutral axis are handled as loose groups of three doubles. When the whole section reacts, the section's own load point is negated in place and then restored, so it is briefly wrong in mid-run. In the iterative search, shortening a step that raises the energy is tangled up with cutting the section. The test for a settled axis repeats the same distance formula by hand. Please restructure this so that the load point stays unchanged while these parts are worked out. Axes, stresses, outcomes and pass counts must stay as they are.

The load point of the service set lives in three members, MomentoYPunto, MomentoXPunto and NPunto, which together form one homogeneous point. The functions I am looking at always use the three together and in that order, with the Y moment first. Because they are separate doubles, the compiler cannot notice when two of them are swapped. The neutral axis has the same weakness: it is a group of local a, b and c filled through output arguments.

The most awkward consequence is in the branch of PressoFlessioneMetodoNsub that serves ClsReagenteTrazione and SoloBarre. It needs two cuts, one under the load and one under the reversed load. PassoAsseNeutro only knows the load held in the members, so the branch negates all three members, calls it for SezioneInteraCaricoInverso, and negates them again. Between those two groups of assignments the object holds a load that nobody applied.

With an example load point of (0, 2E7, 1E5), the present code cuts SezioneInteraCarico with those values, then turns the members into (-0, -2E7, -1E5) for the second cut, and finally turns them back. Negating a double twice is exact, so no digits are lost. The problem is fragility: an early return or an exception during the second cut would leave the reversed load in the section, and SezioneReagenteRuotataCrea, which reads the same members, would then work from it.

The header already declares a TagliaAsse overload that takes the axis and a reference point explicitly, as two arrays of three doubles. The reversed load therefore needs no change of state. I can build the load point once as a constant, derive its opposite, compute the axis of each section from its own point, and pass both to that overload. For the example, the second section receives (-0, -2E7, -1E5) exactly as now, while the members remain (0, 2E7, 1E5) throughout.

The order of work in that branch changes slightly. Today both sections receive their outline and bars before either is cut; with a single loop, each section is loaded and cut before the next one. They are two distinct objects, so this should not matter. The axis arrays still have to be dimensioned before the first cut, so that call moves ahead of the loop. The reversed load is still handled last, so it is still its axis that stays recorded as axis 1.

I considered giving PassoAsseNeutro a load argument, which would be the most direct solution, but its declaration is in the header, and this work should stay inside the one source file. File-local helpers are enough, because EquazioneAsseNeutro, PianoMetodoN and EnergiaMetodoN are public in SezioneCAreagente. I therefore want a small line type, RettaAsse, and a function AsseDi that returns the axis of a section under a given point. PassoAsseNeutro keeps its signature and becomes a thin use of them.

The second knot is in AsseNeutroPerPassi. Each pass takes a Newton plane, measures its energy and, if the energy has risen above that of the previous plane, tries shorter and shorter steps. The previous plane is an optional and its energy a separate double that starts at infinity, and both must be reset together when the steel alone lies in a line. On the first pass even the tolerance is infinite, and what really prevents any shortening is the test of piano inside the loop condition.

I prefer to keep the plane and its energy in one record that either exists or does not. DiscesaEnergia holds that record: Avanza accepts a Newton plane or shortens the step towards it, and Riparti forgets the record. The infinite value then has no purpose, and neither does the limits header. The cut itself must remain in the class, because TagliaAsse is private, so Avanza receives it as a callable.

The numbers of the search have to stay the same, since the number of passes ends up in nAsseNeutro and so would any difference in the steps. If the previous energy is -100 and the Newton plane gives -90, the present code sees -90 above -100 plus 1E-10 and tries half the step, then a quarter, and so on while t exceeds 1E-6. Avanza computes the same limit and the same sequence, which allows at most 19 shorter steps. If none of them is low enough, the last one tried is accepted, as today.

The energy must also be measured against the section as it is cut at that moment. At present PassoAsseNeutro cuts R before the first energy is taken, and every shorter plane is cut before its own energy. Avanza keeps both orders: it relies on the caller having already cut for the Newton plane, and it calls taglia before each further measurement. DiscesaEnergia holds R by reference, so it always sees the latest cut.

The third piece is AsseNeutroFermo. It computes two normals, a maximum distance over the compressed outline and a difference of distances over the whole outline, each with the expression a*x + b*y + c written out. I want Valore and Norma on the line, then DistanzaMassima and StessaRetta for the two loops. I divide the value by the norm at each vertex, as now, instead of normalising the coefficients first, because that would round differently.

The tolerance deserves a worked example, since it decides when the passes stop. If MisuraContorno gives 500 and the compressed depth is 20, the first limit is 5E-4 and the depth gives 2E-4, so zero is 2E-4 both before and after. The lines (0, 1, -100) and (0, 2, -200) count as the same, because the distances are divided by the norm. The line (0, -1, 100) does not match them on an outline with vertices away from it, since its signed distances are opposite. The early refusal of a line without a normal stays ahead of any division.

SezioneReagenteRuotataCrea uses the same axis triple and a second one for the turned line, so it should adopt RettaAsse too. I leave its condition on a zero b coefficient exactly as it is, so yNeutro is still written only when the turned axis has one. I also keep the line passed to Grafica::RotoTraslaRetta non-const, as the present locals are, because whether its input parameters accept constants still has to be checked.

Tests should pin down equality of results rather than the new helpers. A useful case runs a whole-section load, checks that the two kept sections are cut on opposite sides of an axis crossing the outline, and confirms that the load point afterwards equals the one set by PuntoDiCarico. Another should use a small compressed zone that needs shortened steps and compare nAsseNeutro and the stresses with the present values. A run limited to 2 passes remains a good check on the unsettled outcome.

@@ -3,9 +3,12 @@
 // the cut section recomputed, until the cut part's own axis lies where it was
 // cut), then the stresses in the neutral-axis frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/ParteReagente.h"
 #include "analysis/SezioneCA.h"
@@ -17,6 +20,98 @@
 #include "platform/MsgBox.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// A load point (N*x, N*y, N) in homogeneous form; with N = 0 a direction.
+using PuntoOmogeneo = std::array<double, 3>;
+
+PuntoOmogeneo Opposto(const PuntoOmogeneo& p) { return {-p[0], -p[1], -p[2]}; }
+
+// The line a*x + b*y + c = 0.
+struct RettaAsse {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+
+  std::array<double, 3> Coefficienti() const { return {a, b, c}; }
+  // Norma times the signed distance of (x, y).
+  double Valore(double x, double y) const { return a * x + b * y + c; }
+  double Norma() const { return std::hypot(a, b); }
+};
+
+// The neutral axis of R, as it is cut now, under the load point.
+RettaAsse AsseDi(SezioneCAreagente& R, const PuntoOmogeneo& carico) {
+  RettaAsse asse;
+  R.EquazioneAsseNeutro(carico[0], carico[1], carico[2], asse.a, asse.b, asse.c);
+  return asse;
+}
+
+// The distance from r, whose norm is not 0, of the farthest vertex of p.
+double DistanzaMassima(const RettaAsse& r, const ::Poligono& p) {
+  const double norma = r.Norma();
+  double distanza = 0;
+  for (int k = 1; k <= p.nVertici(); ++k)
+    distanza = std::max(distanza, std::fabs(r.Valore(p.X(k), p.Y(k))) / norma);
+  return distanza;
+}
+
+// Whether every vertex of p has the same signed distance from r and from s,
+// whose norms are not 0, within zero.
+bool StessaRetta(const RettaAsse& r, const RettaAsse& s, const ::Poligono& p, double zero) {
+  const double nr = r.Norma(), ns = s.Norma();
+  for (int k = 1; k <= p.nVertici(); ++k) {
+    const double x = p.X(k), y = p.Y(k);
+    if (std::fabs(r.Valore(x, y) / nr - s.Valore(x, y) / ns) > zero) return false;
+  }
+  return true;
+}
+
+// The descent of the passes on the energy of the plane (the concrete that
+// reacts is where it compresses). Each pass is a Newton step: one that raises
+// the energy is shortened, so that the passes cannot swing about a small
+// compressed zone.
+class DiscesaEnergia {
+ public:
+  using Piano = SezioneCAreagente::Piano;
+
+  DiscesaEnergia(const SezioneCAreagente& R, const PuntoOmogeneo& carico)
+      : R_(R), carico_(carico) {}
+
+  // Accepts the plane newton, for which R is already cut, or a shorter step
+  // towards it from the last plane; taglia(piano) cuts R for each one tried.
+  template <class F>
+  void Avanza(const Piano& newton, F&& taglia) {
+    Passo nuovo{newton, Energia(newton)};
+    if (ultimo_) {
+      const double limite = ultimo_->energia + 1E-12 * std::fabs(ultimo_->energia);
+      for (double t = 0.5; nuovo.energia > limite && t > 1E-6; t /= 2) {
+        for (size_t k = 0; k < 3; ++k)
+          nuovo.piano[k] = ultimo_->piano[k] + t * (newton[k] - ultimo_->piano[k]);
+        taglia(nuovo.piano);
+        nuovo.energia = Energia(nuovo.piano);
+      }
+    }
+    ultimo_ = nuovo;
+  }
+  // Forgets the last plane: the next one is accepted as it is.
+  void Riparti() { ultimo_.reset(); }
+
+ private:
+  struct Passo {
+    Piano piano;
+    double energia;
+  };
+  double Energia(const Piano& p) const {
+    return R_.EnergiaMetodoN(p, carico_[0], carico_[1], carico_[2]);
+  }
+
+  const SezioneCAreagente& R_;
+  PuntoOmogeneo carico_;
+  std::optional<Passo> ultimo_;
+};
+
+}  // namespace
 
 void SezioneCA::PressoFlessioneMetodoN(int nMaxPassi) {
   if (Stato.Precompresso)
@@ -44,20 +139,17 @@
   }
   if (Stato.ClsReagenteTrazione || Stato.SoloBarre) {
     // The whole section: its part under the load and under the reversed load.
-    for (SezioneCAreagente* R : {SezioneInteraCarico.get(), SezioneInteraCaricoInverso.get()}) {
+    nAsseNeutro = 1;
+    DimensionaAssiNeutri(1);
+    const PuntoOmogeneo carico{MomentoYPunto, MomentoXPunto, NPunto};
+    const std::pair<SezioneCAreagente*, PuntoOmogeneo> parti[] = {
+        {SezioneInteraCarico.get(), carico},
+        {SezioneInteraCaricoInverso.get(), Opposto(carico)}};
+    for (const auto& [R, punto] : parti) {
       R->SetPoligono(std::make_shared<::Poligono>(Contorno->Copia()));
       CaricaBarre(*R);
-    }
-    nAsseNeutro = 1;
-    DimensionaAssiNeutri(1);
-    PassoAsseNeutro(*SezioneInteraCarico, 1, SezioneParzializzata);
-    MomentoYPunto = -MomentoYPunto;
-    MomentoXPunto = -MomentoXPunto;
-    NPunto = -NPunto;
-    PassoAsseNeutro(*SezioneInteraCaricoInverso, 1, SezioneParzializzata);
-    MomentoYPunto = -MomentoYPunto;
-    MomentoXPunto = -MomentoXPunto;
-    NPunto = -NPunto;
+      TagliaAsse(*R, 1, AsseDi(*R, punto).Coefficienti(), punto, SezioneParzializzata);
+    }
     SezioneParzializzata = StatoSezione::SezioneIntera;
   } else {
     if (BarreInsufficienti(N, reagente)) {
@@ -94,33 +186,18 @@
 }
 
 bool SezioneCA::AsseNeutroPerPassi(SezioneCAreagente& R, int nMaxPassi) {
-  // Each pass is a Newton step on the energy of the plane (the concrete
-  // that reacts is where it compresses): a step that raises it is
-  // shortened, so that the passes cannot swing about a small compressed
-  // zone.
-  std::optional<SezioneCAreagente::Piano> piano;
-  double energia = std::numeric_limits<double>::infinity();
-  auto energiaDi = [&](const SezioneCAreagente::Piano& p) {
-    return R.EnergiaMetodoN(p, MomentoYPunto, MomentoXPunto, NPunto);
-  };
+  const PuntoOmogeneo carico{MomentoYPunto, MomentoXPunto, NPunto};
+  DiscesaEnergia discesa(R, carico);
   for (int i = 1; i <= nMaxPassi; ++i) {
-    const auto newton = R.PianoMetodoN(MomentoYPunto, MomentoXPunto, NPunto);
+    const auto newton = R.PianoMetodoN(carico[0], carico[1], carico[2]);
     PassoAsseNeutro(R, i, SezioneParzializzata);
     if (newton) {
-      SezioneCAreagente::Piano scelto = *newton;
-      double e = energiaDi(scelto);
-      const double tolleranza = 1E-12 * std::fabs(energia);
-      for (double t = 0.5; piano && e > energia + tolleranza && t > 1E-6; t /= 2) {
-        for (size_t k = 0; k < 3; ++k) scelto[k] = (*piano)[k] + t * ((*newton)[k] - (*piano)[k]);
-        TagliaAsse(R, i, scelto, SezioneParzializzata);
-        e = energiaDi(scelto);
-      }
-      piano = scelto;
-      energia = e;
+      discesa.Avanza(*newton, [&](const SezioneCAreagente::Piano& piano) {
+        TagliaAsse(R, i, piano, SezioneParzializzata);
+      });
     } else {
       // The steel alone, in a line: no plane of its own to start from.
-      piano.reset();
-      energia = std::numeric_limits<double>::infinity();
+      discesa.Riparti();
     }
     nAsseNeutro = i;
     if (AsseNeutroFermo(R, i, SezioneParzializzata)) return true;
@@ -129,9 +206,8 @@
 }
 
 void SezioneCA::PassoAsseNeutro(SezioneCAreagente& R, int i, int& stato) {
-  double a, b, c;
-  R.EquazioneAsseNeutro(MomentoYPunto, MomentoXPunto, NPunto, a, b, c);
-  TagliaAsse(R, i, {a, b, c}, {MomentoYPunto, MomentoXPunto, NPunto}, stato);
+  const PuntoOmogeneo carico{MomentoYPunto, MomentoXPunto, NPunto};
+  TagliaAsse(R, i, AsseDi(R, carico).Coefficienti(), carico, stato);
 }
 
 void SezioneCA::TagliaAsse(SezioneCAreagente& R, int i, const SezioneCAreagente::Piano& piano,
@@ -170,31 +246,23 @@
 }
 
 bool SezioneCA::AsseNeutroFermo(SezioneCAreagente& R, int i, int stato) {
-  double a, b, c;
-  R.EquazioneAsseNeutro(MomentoYPunto, MomentoXPunto, NPunto, a, b, c);
-  const ::Poligono& cls = *Contorno;
+  const PuntoOmogeneo carico{MomentoYPunto, MomentoXPunto, NPunto};
+  const RettaAsse propria = AsseDi(R, carico);
   if (stato != StatoSezione::Parzializzata) {
     int statoNuovo;
-    ParteReagente(cls, MomentoYPunto, MomentoXPunto, NPunto, a, b, c, statoNuovo);
+    ParteReagente(*Contorno, carico[0], carico[1], carico[2], propria.a, propria.b, propria.c,
+                  statoNuovo);
     return statoNuovo == stato;
   }
-  const double m = std::hypot(a, b), mi = std::hypot(aAssiNeutri(i), bAssiNeutri(i));
-  if (m == 0 || mi == 0) return false;
+  const RettaAsse taglio{aAssiNeutri(i), bAssiNeutri(i), cAssiNeutri(i)};
+  if (propria.Norma() == 0 || taglio.Norma() == 0) return false;
   // Within a millionth of the outline's size, or of its distance from the
   // origin, and of a hundred-thousandth of the compressed depth, down to a
   // millionth of that.
-  double zero = MisuraContorno() / 1E6, profondita = 0;
-  const ::Poligono& compresso = *R.Contorno;
-  for (int k = 1; k <= compresso.nVertici(); ++k)
-    profondita = std::max(profondita, std::fabs(a * compresso.X(k) + b * compresso.Y(k) + c) / m);
-  zero = std::max(zero / 1E6, std::min(zero, profondita / 1E5));
-  for (int k = 1; k <= cls.nVertici(); ++k) {
-    const double x = cls.X(k), y = cls.Y(k);
-    const double d = (a * x + b * y + c) / m;
-    const double di = (aAssiNeutri(i) * x + bAssiNeutri(i) * y + cAssiNeutri(i)) / mi;
-    if (std::fabs(d - di) > zero) return false;
-  }
-  return true;
+  const double misura = MisuraContorno() / 1E6;
+  const double profondita = DistanzaMassima(propria, *R.Contorno);
+  const double zero = std::max(misura / 1E6, std::min(misura, profondita / 1E5));
+  return StessaRetta(propria, taglio, *Contorno, zero);
 }
 
 void SezioneCA::SegnaSenzaEquilibrio() {
@@ -212,18 +280,17 @@
   R.x_N = MomentoYPunto;
   R.y_N = MomentoXPunto;
   R.z_N = NPunto;
-  double a, b, c;
-  R.EquazioneAsseNeutro(R.x_N, R.y_N, R.z_N, a, b, c);
+  RettaAsse asse = AsseDi(R, {R.x_N, R.y_N, R.z_N});
   // The direction (b, -a) of the axis becomes x; its normal (a, b), +y,
   // points to the compressed side.
-  const double teta = Matematica::AngoloVettore(-a, b);
+  const double teta = Matematica::AngoloVettore(-asse.a, asse.b);
   Vettore<double> T, U;
   Grafica::MatriceRotoTraslazione(R.xG, R.yG, teta, T, U);
   R.RotoTraslaSezione(T);
   R.AngoloM = Matematica::AngoloVettore(R.y_N, R.x_N);
-  double a1, b1, c1;
-  Grafica::RotoTraslaRetta(a, b, c, T, U, a1, b1, c1);
-  if (b1 != 0) R.yNeutro = static_cast<float>(-c1 / b1);
+  RettaAsse ruotato;
+  Grafica::RotoTraslaRetta(asse.a, asse.b, asse.c, T, U, ruotato.a, ruotato.b, ruotato.c);
+  if (ruotato.b != 0) R.yNeutro = static_cast<float>(-ruotato.c / ruotato.b);
 }
 
 const ::Poligono& SezioneCA::InviluppoContorno() {
